The JSON parameter document cannot be produced when a module declares text that is not valid UTF-8. One label, checkbox text or popup choice in a single-byte code page, or one cut in the middle of a character, makes `ParamsJson` throw, so the caller gets no description of any parameter. The document should come out for such modules too. Each byte that belongs to no valid UTF-8 character should appear as `\xNN` with two uppercase hex digits, in the labels, the popup choices and the popup default alike. Text that is already valid UTF-8 must read exactly as it does today.

`ParamsJson` copies the module's texts into the JSON values as they are: `UserLabel(p)`, `p.label`, and for a popup the default text and `p.choices`. The only place where their encoding matters is `list.dump(2)` at the end, and the comment there already says that `dump` throws on text that is not valid UTF-8. It then concludes that labels and choices must already be UTF-8, but nothing in the function makes that so.

That assumption is weak because the texts are not ours. A `DeclaredParam` holds what a module passed to its host, and the host record carries the name as a plain `char name[32]` with no stated encoding. A module built around a single-byte code page can put any byte there. Even a module that writes UTF-8 can have a long name cut to fit the field in the middle of a multi-byte character.

The damage is out of proportion to the cause. The exception leaves `ParamsJson` after every parameter has been described, so one bad byte in one choice costs the whole array. `tressa params` prints this string in its JSON mode, and the Python module's `params()` hands over the same document, so both lose everything, including the ranges and defaults of parameters whose texts are fine.

The smallest remedy would be to give `dump` nlohmann's `replace` error handler. I decide against it because it substitutes U+FFFD, and that loses the byte. Two choices that differ only in one such byte would become the same string, and `declaredLabel`, which exists to say what the module declared, would no longer say it. The `ignore` handler is worse, since the byte would vanish without a trace.

Guessing a code page and converting from it is the other option, but nothing in the record says which one applies, and a wrong guess gives plausible but false text. Writing the byte as `\xNN` claims nothing that I do not know. It also matches the convention in `value_text.h`, where `Printable` writes control characters in that form. I do not call `Printable` here, because it would also rewrite control characters in valid text, which `dump` escapes in its own way today.

So I add `Utf8Text`, which copies valid characters and escapes the remaining bytes one at a time, and `Utf8CharLength`, which decides what counts as valid. The second function has to be as strict as `dump`, otherwise a sequence could pass my check and still throw. It therefore refuses the lead bytes C0, C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Take a label with the bytes of "Größe" in Latin-1, which are `G r F6 DF e`. Today these bytes go into `label` and `declaredLabel` unchanged, and `dump` throws. With the new code, F6 is no possible lead byte, so it becomes `\xF6`. DF could start a two-byte character, but the `e` after it is below 80, so DF becomes `\xDF` and the `e` is then read as an ordinary character. The value is `Gr\xF6\xDFe`. In the serialised text each backslash is doubled, as JSON requires, and a parser gives the single backslash back.

The same label in UTF-8 has the bytes `G r C3 B6 C3 9F e`. Both pairs pass as two-byte characters, so the string is copied byte for byte and the document is the same as today. A label cut after a lone C3 fails the length check, because only one byte is left where two are needed, and it ends in `\xC3`. A three-byte character cut to E2 82 ends in `\xE2\x82`, since 82 cannot start a character either.

In the popup case the default and the choices need the same treatment. The default is normally the text of one choice, so if only the list were converted, `dump` would still throw on the default. With both passed through `Utf8Text`, the default still equals its entry in `choices`, which a program reading the document may compare. I build `choices` as an explicit array before filling it, so a popup without choices still gives an empty array and not null.

I apply the conversion in `ParamsJson` and leave `ParamDefaultText` alone. The parameter table of the tool prints that function's result directly, and a plain text stream has no UTF-8 rule to break. Only the document has this requirement, so the conversion belongs where the document is built. The other strings that go into it are key names, kind names, formatted numbers and colours, and fixed words such as `on` and `own layer`, which are ASCII.

There are two limits that I accept. A label that really contains the characters `\xF6` cannot be told apart from an escaped byte, because I do not escape backslashes. Doing so would change valid labels, which matters more. Also, an escaped `label` is a description and not the bytes that the module declared, so it probably does not find the parameter when it is typed back. Today there is no document at all in that case, so nothing that works is lost.

A test should declare a slider with the Latin-1 label and a popup whose default choice holds a bad byte, parse the result, and check the escaped strings and that the default equals its choice. It should cover a label that ends in a lone lead byte, an encoded surrogate such as ED A0 80, and the overlong pair C0 80, because those show whether my check is as strict as the one in `dump`. A label with valid two-, three- and four-byte characters should come back unchanged. I also correct the comment above `dump`, since the requirement it states is now met within the function.

@@ -2,13 +2,15 @@
  * Turns declared parameters into short texts and into one JSON document. ParamKindText and
  * ParamDefaultText choose by kind, and ParamsJson uses both for each parameter, adding the raw
  * numbers beside the readable ones. The record is read according to its kind, so a new kind needs
- * a case in each switch.
+ * a case in each switch. The texts are the module's own and may be in any encoding, while the
+ * document is always UTF-8: bytes that are not are written out as \xNN.
  */
 #include "param_document.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "value_assignment.h"
 
@@ -61,6 +63,61 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts
+// there. As strict as the check in dump: overlong forms, surrogates and code points above
+// U+10FFFF are refused, all of which show in the second byte at the latest.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A declared text as valid UTF-8: valid characters as they are, every other byte as \xNN, so that
+// texts differing in such a byte stay different.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Exactly enough for the backslash, 'x', two hex digits and the terminating null.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+        out += escaped;
+        ++at;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ParamsJson(const std::vector<DeclaredParam>& params) {
     // ordered_json keeps the keys in the order they are set below, where plain json would sort
     // them by name.
@@ -68,8 +125,8 @@
     for (const DeclaredParam& p : params) {
         nlohmann::ordered_json j;
         j["number"] = p.Id();
-        j["label"] = UserLabel(p);
-        j["declaredLabel"] = p.label;
+        j["label"] = Utf8Text(UserLabel(p));
+        j["declaredLabel"] = Utf8Text(p.label);
         j["kind"] = ParamKindText(p);
         j["type"] = p.Type();
         j["flags"] = p.record.flags;
@@ -97,16 +154,18 @@
             case ParamKind::Color:
             case ParamKind::Layer: j["default"] = ParamDefaultText(p); break;
             case ParamKind::Popup:
-                j["default"] = ParamDefaultText(p);
+                // The default is usually one of the choices, so both are converted alike.
+                j["default"] = Utf8Text(ParamDefaultText(p));
                 j["raw"] = {{"default", u.popup.defaultValue}};
-                j["choices"] = p.choices;
+                j["choices"] = nlohmann::ordered_json::array();
+                for (const std::string& choice : p.choices) j["choices"].push_back(Utf8Text(choice));
                 break;
             default: break;
         }
         list.push_back(std::move(j));
     }
-    // dump throws on text that is not valid UTF-8, so labels and choices must already be UTF-8
-    // here.
+    // dump throws on text that is not valid UTF-8. The module's texts went through Utf8Text above,
+    // and the other strings are ASCII.
     return list.dump(2);
 }
 
